In the batch tool, a prepared row of weights, reference-point values or relaxation amounts is handed to the command even when it has more or fewer values than the dialog has columns. The window's dialog cannot return such a row. A row of the wrong length should cancel its dialog, with an error on standard error giving the expected and given counts. Rows prepared for later dialogs must still reach those dialogs.

`editWeights` and `editReferencePoint` both take the front entry of `grids` and ignore the list that says how many cells the dialog has: the headers for the weights, the names for the reference point. In the window, the grid has one cell per column, so the typed row always has the right length. In batch the row comes from the command line, and nothing in these two functions compares its length with the dialog. Perhaps the runner checks some counts before a command starts, but the port is where the row and the dialog's columns first meet, so the comparison belongs here.

Take a reference point for three objectives with `grids` holding one row, "10" and "20". Today `editReferencePoint` passes the two texts to `accept`, which probably expects one text per objective. If `accept` returns true, the two-value row goes back as the answer. With the change, the row is taken, standard error gets "3 values expected, 2 given" as an Error, `accept` is not called and the dialog is cancelled. For weights with headers "l1" and "l2" and a row of "0.5", "0.3", "0.2", `editWeights` returns all three texts today. Afterwards it reports "2 values expected, 3 given" and returns nothing.

I considered padding a short row or cutting a long one, but either would run the command on numbers the script did not ask for. A silent cancel would be safe, but it would look the same as a dialog with no prepared row, so the message is needed. I print it through `printMessage` with the Error kind name, as a message box would be, so it is also recorded among the printed messages. Since both functions already share the same steps for taking a row, I put those steps and the comparison into one helper, `takeGrid`, instead of writing the check twice.

The wrong row must still be removed from the deque. If it stayed at the front, the next dialog would receive a row meant for an earlier one, and every later answer would shift by one. An empty deque keeps cancelling without a message, because a dialog without a prepared answer is a normal case. A row of the right length reaches `accept` as before, and a refusal there still cancels. The relaxation dialog is answered through `editReferencePoint`, so it gets the same check against its objective names.

Tests should pin down a short row and a long row for both functions: the result is empty, one Error message with both counts is printed, and `accept` is not called for the reference point. Another test should queue a wrong row followed by a correct one and check that the second dialog gets the correct row. A matching row and an empty `grids` should produce no message.

@@ -32,6 +32,23 @@
     std::optional<T> answer = std::move(prepared);
     prepared.reset();
     return answer;
+}
+
+// Takes the front grid for a dialog with one cell per entry of `columns`. The window cannot return
+// a row of another length, so such a row is reported and the dialog cancelled. It is used up all
+// the same, so the next dialog gets its own entry.
+std::optional<QStringList> takeGrid(std::deque<QStringList>& grids, const QStringList& columns)
+{
+    if (grids.empty())
+        return {};
+    QStringList typed = grids.front();
+    grids.pop_front();
+    if (typed.size() != columns.size()) {
+        printMessage(kindName(MsgKind::Error),
+                     QStringLiteral("%1 values expected, %2 given").arg(columns.size()).arg(typed.size()));
+        return {};
+    }
+    return typed;
 }
 
 } // namespace
@@ -74,26 +91,19 @@
     return choice;
 }
 
-std::optional<QStringList> BatchUiPort::editWeights(const QString&, const QStringList&, const QStringList&,
+std::optional<QStringList> BatchUiPort::editWeights(const QString&, const QStringList& headers, const QStringList&,
                                                     const QString&)
 {
-    if (grids.empty())
-        return {};
-    QStringList typed = grids.front();
-    grids.pop_front();
-    return typed;
+    return takeGrid(grids, headers);
 }
 
-std::optional<QStringList> BatchUiPort::editReferencePoint(const QStringList&, const QStringList&,
+std::optional<QStringList> BatchUiPort::editReferencePoint(const QStringList& names, const QStringList&,
                                                            const std::function<bool(const QStringList&)>& accept)
 {
-    if (grids.empty())
-        return {};
-    QStringList typed = grids.front();
-    grids.pop_front();
+    std::optional<QStringList> typed = takeGrid(grids, names);
     // The window's dialog stays open on a refused point; here nobody can
     // type again, so it is cancelled.
-    if (!accept(typed))
+    if (!typed || !accept(*typed))
         return {};
     return typed;
 }
